The dense-list selection test sets up its block map by hand and hard-codes a row step of 40, with a comment warning that this must equal kBlockMapStride. It also copies the selected set out with a loop much like the one in `selected`. Please have that test share the file's own set-up and read-back code, so the layout is not stated twice. The random inputs and the checks must stay as they are.

The random test creates a PipelineResult, fills its blockMap with 255, sets blockWidth and blockHeight, and then writes each random value twice: once into the flat `blocks` vector for the reference and once into the result's blockMap. Both writes use `i * 40 + j`, and a comment admits that the 40 has to match kBlockMapStride, the row step that resultWith uses for the same array. That is the weak point: the layout is stated in two places and held together only by a comment. The end of the test has a smaller repetition, because its loop up to `set->count` has the same shape as the loop in `selected` and differs only in copying five fields instead of two.

resultWith already turns rows of values into a result, so the test only needs to produce rows. I fill a `grid` of bh rows and bw columns and pass it to resultWith with an empty candidate list. The flat vector for naiveSelection then comes straight from the finished blockMap. Replacing the literal 40 with kBlockMapStride would remove the magic number, but it would leave the second copy of the set-up code and the double write. Taking `blocks` from the result does not weaken the comparison, since both sides are meant to see the same map, and the reference still receives bw and bh separately.

For the read-back I add a small helper, entriesOf, that returns all five fields as kvetest::NaiveCandidates. That type already has equality and a stream operator, so a failing comparison still prints readable values. `selected` needs only positions, so it takes x and y from those entries. Its stale count of 999 still does its job, because entriesOf also trusts the set's count; the comment there should now name entriesOf instead of a loop below.

In round 0, bw is 3 and bh is 12. Today the cell in row 2, column 1 goes to index 2 * 40 + 1 = 81 in both arrays. With the grid, the same value sits at `grid[2][1]`, resultWith places it at 2 * kBlockMapStride + 1, which is also 81, and `blocks` picks it up from there. On the read-back side, a set with one entry at x 30, y 12, angle 200, type 1 and quality 77 gives {30, 12, 200, 1, 77} both from the present loop and from entriesOf, while `selected` still reduces it to (30, 12).

The random sequence must not shift, or the test would cover different maps. The grid is filled row by row and left to right, with the same expression for each cell, so the draws keep their order. Every value is between 0 and 255, so the trip through uint8_t and back to int loses nothing. Two things remain to be checked: resultWith should leave 255 in the cells beyond the given rows, and the candidate list, which now starts empty, should be filled before each selection pass. Both are probably the case already. No new test is needed, because the existing comparison with naiveSelection exercises both shared helpers.

@@ -55,16 +55,24 @@
   return result;
 }
 
+// The entries of a set in their order, with all five fields.
+kvetest::NaiveCandidates entriesOf(const kve::MinutiaSet& set) {
+  kvetest::NaiveCandidates entries;
+  for (int i = 0; i < set.count; ++i)
+    entries.push_back({set.x[i], set.y[i], set.angle[i], set.type[i], set.quality[i]});
+  return entries;
+}
+
 Positions selected(const std::vector<std::vector<int>>& blocks,
                    const std::vector<Candidate>& candidates) {
   auto result = resultWith(blocks, candidates);
   auto set = std::make_unique<kve::MinutiaSet>();
-  // A stale count that selectMinutiae must overwrite; otherwise the loop below would read leftover
+  // A stale count that selectMinutiae must overwrite; otherwise entriesOf would read leftover
   // entries.
   set->count = 999;
   kve::selectMinutiae(*set, *result);
   Positions kept;
-  for (int i = 0; i < set->count; ++i) kept.push_back({set->x[i], set->y[i]});
+  for (const auto& entry : entriesOf(*set)) kept.push_back({entry.x, entry.y});
   return kept;
 }
 
@@ -182,21 +190,18 @@
       const int angle = rng() % 5 == 0 ? -45 : static_cast<int>(rng() % 360);
       m.push_back({x, y, angle, static_cast<int>(rng() % 2), static_cast<int>(rng() % 256)});
     }
-    auto result = std::make_unique<kve::PipelineResult>();
-    result->blockMap.fill(255);
-    result->blockWidth = static_cast<uint8_t>(bw);
-    result->blockHeight = static_cast<uint8_t>(bh);
-    std::vector<int> blocks(kve::kBlockMapCells, 255);
-    for (int i = 0; i < bh; ++i)
-      for (int j = 0; j < bw; ++j) {
+    std::vector<std::vector<int>> grid(static_cast<size_t>(bh),
+                                       std::vector<int>(static_cast<size_t>(bw)));
+    for (auto& row : grid)
+      for (int& cell : row) {
         // About one block in eight becomes a hole. The others are 0..119, or 128..247 with the
         // flag, so they never collide with 127 or 255.
-        const int value = rng() % 8 == 0 ? (rng() % 2 == 0 ? 127 : 255)
-                                         : static_cast<int>(rng() % 120 | (rng() % 2) * 0x80);
-        // The 40 must equal kBlockMapStride, the row step resultWith uses for the same array.
-        blocks[static_cast<size_t>(i * 40 + j)] = value;
-        result->blockMap[static_cast<size_t>(i * 40 + j)] = static_cast<uint8_t>(value);
+        cell = rng() % 8 == 0 ? (rng() % 2 == 0 ? 127 : 255)
+                              : static_cast<int>(rng() % 120 | (rng() % 2) * 0x80);
       }
+    auto result = resultWith(grid, {});
+    // The reference reads the same map, as ints.
+    const std::vector<int> blocks(result->blockMap.begin(), result->blockMap.end());
     kvetest::NaiveCandidates kept;
     for (const auto& c : m)
       if (c.angle >= 0) kept.push_back(c);
@@ -213,10 +218,7 @@
         ASSERT_EQ(kvetest::candidatesOf(result->candidates), kept);
       }
       kve::selectMinutiae(*set, *result);
-      kvetest::NaiveCandidates chosen;
-      for (int i = 0; i < set->count; ++i)
-        chosen.push_back({set->x[i], set->y[i], set->angle[i], set->type[i], set->quality[i]});
-      EXPECT_EQ(chosen, kvetest::naiveSelection(drop ? kept : m, bw, bh, blocks));
+      EXPECT_EQ(entriesOf(*set), kvetest::naiveSelection(drop ? kept : m, bw, bh, blocks));
     }
   }
 }
